The event list tests cover the list and its stream conversions, but not the operations that treat a long track as one piece. Nothing here checks the rows beyond the list being settled back into a shortened list, the note-off search that carries on past the end row, or the time sort across both parts. A mistake there would quietly lose, reorder or retime part of a long take. Please cover these three, including stored times, stable order and a list that is already full, and check the whole-track row count after loading.

The header splits a long track into two stores: the list, which has room for EVENT_LIST_SIZE rows with the end row included, and the held rows for whatever does not fit. Five functions treat the two as one track: track_row_count, track_row, settle_held_rows, find_track_note_off and sort_track_rows. The opening comment of the tests names only the conversions and the row operations that the editor and the edits rely on. The whole-track operations deserve the same care, because they are what an edit over a long take works through.

The present helpers show why this is awkward to test. rows_of copies rows 1 to eventCount, so it includes the end row and omits the held rows, as its own comment says. set_rows loads an empty track, fills the list from a vector and sets eventCount, and heldCount stays at whatever the empty load leaves. A small case with held rows therefore cannot be written down with these helpers, and the whole track cannot be compared in one expression.

I start with a second reader, track_rows_of, which goes from 1 to track_row_count and reads each row through track_row. It takes a non-const EventList because track_row does. Reading through those two accessors, instead of joining rows and held by hand, means that the numbering the edits use is exercised by each whole-track comparison. The end row is left out, since track row numbers skip it.

For the writer I extend set_rows with a second vector for the held rows, empty by default. The existing one-argument calls still compile and still end up with no held rows, because the count is then set to 0. The alternative is to build every case from a take of more than 2199 events. That is realistic, but clamped times and ties between equal times are hard to read in it. A short list with rows still held is also a legitimate state: it is what deleting rows from a full list leaves until the held rows are settled.

The first rule to pin down is the one for settling. The header says that held rows get the times the stream will store them at, never before the row ahead of them, and then move up while the list has room. Take a list with notes at 0 and 30 and held rows at 10, 20, 50 and 40. The first two become 30, the measure end stays at 50, and the last one becomes 50, because the row ahead of it is now at 50.

The stream for that example can be worked out by hand. The note-off has a gap of 0x1E, the two controller rows a gap of 0 each, the measure end a gap of 0x14, and the last controller row a gap of 0 again. I check this stream both before and after settling. That is the point of the operation: the editor shows more rows while the stored track stays the same. With the present set_rows, the same two list rows can only be stored alone, so the stream would be 0x00 0x90 0x3C 0x40 0x1E 0x80 0x3C 0x00 0x00 0xFC and the clamping would never come into play.

The small case empties the held rows completely, so it says nothing about stopping when the list is full. For that I use the aftertouch take of 2700 events. It has 2727 rows, of which 2199 go into the list and 528 are held. After 100 deletions eventCount is 2100. Settling must then bring it back to 2200, leave 428 rows held and change no row of the track, since all of them are still in time order.

A reload of the stream stored before settling makes a good second opinion for that case. The conversions and settle_held_rows reach the same state by different routes, so the rows they give should match. I compare the stored streams as well. That also guards the final gap of the take, which a comparison of rows without the end row would miss.

A list that is already full is the other edge. If the last row before the end row moves to 5000, no held row has anywhere to go, but every one of them still has to follow at 5000. The test expects eventCount to stay at EVENT_LIST_SIZE, heldCount to stay as loaded and every held time to be 5000. The stream is again compared before and after, because only the view of the track may change.

Sorting the whole track gives a different result from the same kind of move, so it needs checks of its own. Settling pushes later rows forward in time, while sort_track_rows puts the moved row in its place and lets the others keep their times. In the small case the list has times 50, 10 and 900, and the held rows have 30, 10 and 50. With data1 as a marker, the order must come out as 2, 5, 4, 1, 6, 3. Both ties run between a list row and a held row, so stability is tested exactly where the two stores meet.

For the long sort I move one row in each direction. The last list row goes to 5000, and track row 2300, which is a held row, goes to 0. I build the expectation with std::stable_sort over the copied rows, which needs the algorithm header. It is independent of the insertion sort being tested and states the contract directly: order by time, with ties in their old order. After a store and a load the track must read the same, which shows that the stream really was written in time order.

The note-off search gets a short mixed track. Row 1 is a note-on for pitch 60, and its note-off is track row 5, among the held rows. The search that is limited to the list must return 0 for row 1, and the whole-track search must return 5. Pitch 62 ends at row 6 with a velocity of 0 on another channel, and pitch 64 never ends and gives 0. A result counted from the start of the held rows, or one that counted the end row, would be off by a visible amount.

The existing capacity test also gains two checks after each load. The track must have c.rows events plus c.rows / 100 measure ends, and the last track row must be at clock c.rows. For 2177 events the count is 2198, for 2178 it is 2199, and for 2700 it is 2727. These three inputs lie just below the limit, on it and well beyond it, which is where an off-by-one in the joint numbering would show.

I leave the time of the end row after settling or sorting unasserted. The header fixes its place, and the store comparison covers the clocks before the data end, but the displayed time of that row is not spelled out for these operations. I check its status in most of these cases instead. The implementation itself probably needs no change, since every expectation follows from the declared rules or from the checks already in place.

@@ -1,7 +1,9 @@
 // The event list: the stream-to-list and list-to-stream conversions, their overflow, gap and
-// full-list rules, and the row operations the editor and the edits rely on.
+// full-list rules, the row operations the editor and the edits rely on, and the operations over
+// the whole track, which take the list and the held rows as one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -27,6 +29,17 @@
     std::vector<Row> out;
     for (int i = 1; i <= list.eventCount; ++i) {
         const EventRow& r = row_at(list, i);
+        out.push_back({r.time, r.status, r.data1, r.data2});
+    }
+    return out;
+}
+
+// Copies the whole track as the edits see it: the rows before the end row, then the held rows. The
+// end row is not among them.
+std::vector<Row> track_rows_of(EventList& list) {
+    std::vector<Row> out;
+    for (int k = 1; k <= track_row_count(list); ++k) {
+        const EventRow& r = track_row(list, k);
         out.push_back({r.time, r.status, r.data1, r.data2});
     }
     return out;
@@ -93,13 +106,18 @@
 
 // Loading an empty track first clears the rows and the held rows of the test before, which would
 // otherwise be stored along with the new ones.
-void set_rows(const std::vector<Row>& rows) {
+// `rows` ends with the end row. Rows in `held` beside a short list are what deleting rows from a
+// full list leaves.
+void set_rows(const std::vector<Row>& rows, const std::vector<Row>& held = {}) {
     Track empty({0x00, 0xFC});
     stream_to_list(list, empty.bytes, 4, 4);
     for (std::size_t i = 0; i < rows.size(); ++i)
         row_at(list, static_cast<int>(i) + 1) = {rows[i].time, rows[i].status, rows[i].data1,
                                                  rows[i].data2};
     list.eventCount = static_cast<int>(rows.size());
+    for (std::size_t i = 0; i < held.size(); ++i)
+        list.held[i] = {held[i].time, held[i].status, held[i].data1, held[i].data2};
+    list.heldCount = static_cast<int>(held.size());
 }
 
 }  // namespace
@@ -248,6 +266,23 @@
     EXPECT_EQ(row_at(list, 6).status, 0xFC);
 }
 
+TEST(EventList, TrackSortOrdersTheListAndTheHeldRowsTogether) {
+    // data1 marks each row's starting place. Both pairs of equal times have one row in the list and
+    // one held, so the order of a pair shows whether the sort is stable where the two parts meet.
+    set_rows({{50, 0x90, 1, 1}, {10, 0x90, 2, 1}, {900, 0x90, 3, 1}, {0, 0xFC, 0, 0}},
+             {{30, 0x90, 4, 1}, {10, 0x90, 5, 1}, {50, 0x90, 6, 1}});
+    const std::vector<Row> sorted = {{10, 0x90, 2, 1}, {10, 0x90, 5, 1}, {30, 0x90, 4, 1},
+                                     {50, 0x90, 1, 1}, {50, 0x90, 6, 1}, {900, 0x90, 3, 1}};
+    sort_track_rows(list);
+    EXPECT_EQ(track_rows_of(list), sorted);
+    EXPECT_EQ(row_at(list, list.eventCount).status, 0xFC);
+    // In time order no row has to wait for the one ahead of it, so the stream keeps every time.
+    const Stored s = store();
+    ASSERT_TRUE(s.ok);
+    load(s.stream);
+    EXPECT_EQ(track_rows_of(list), sorted);
+}
+
 TEST(EventList, FindNoteOffTakesAnyChannelAndStopsAtTheEndRow) {
     // Row 4 is a note-on with velocity 0 on a third channel and ends both notes of pitch 60, ahead
     // of the plain note-off in row 5. eventCount is 8 here and takes in row 8, so it is the 0xFC
@@ -263,6 +298,20 @@
     EXPECT_EQ(find_note_off(list, 1), 4);
     EXPECT_EQ(find_note_off(list, 2), 4);
     EXPECT_EQ(find_note_off(list, 6), 0);
+}
+
+TEST(EventList, FindTrackNoteOffGoesOnIntoTheHeldRows) {
+    // The end row has no track row number: the list gives track rows 1 to 3, the held rows 4 to 7.
+    set_rows({{0, 0x90, 60, 64}, {0, 0x90, 62, 64}, {5, 0x80, 61, 0}, {5, 0xFC, 0, 0}},
+             {{10, 0x91, 60, 64},
+              {20, 0x82, 60, 0},
+              {30, 0x93, 62, 0},  // note-on with velocity 0 on another channel
+              {40, 0x90, 64, 64}});
+    EXPECT_EQ(find_note_off(list, 1), 0);  // the search in the list alone stops at the end row
+    EXPECT_EQ(find_track_note_off(list, 1), 5);
+    EXPECT_EQ(find_track_note_off(list, 2), 6);
+    EXPECT_EQ(find_track_note_off(list, 4), 5);  // from a held row on
+    EXPECT_EQ(find_track_note_off(list, 7), 0);
 }
 
 TEST(EventList, InsertAndDeleteShiftRowsAndAFullListKeepsItsEndRow) {
@@ -320,6 +369,9 @@
             // the take's data end.
             EXPECT_EQ(row_at(list, EVENT_LIST_SIZE).time, row_at(list, EVENT_LIST_SIZE - 1).time);
         }
+        // Track rows count on from the list into the held rows without the end row between them.
+        EXPECT_EQ(track_row_count(list), c.rows + c.rows / 100) << c.rows;
+        EXPECT_EQ(track_row(list, track_row_count(list)).time, c.rows) << c.rows;
         const Stored s = store();  // unchanged: the whole take comes back
         ASSERT_TRUE(s.ok);
         // The take's last gap of 3 clocks comes back too, so the true end is kept apart from the
@@ -364,6 +416,78 @@
     EXPECT_EQ(list.heldCount + list.eventCount - 1, 2727);
     EXPECT_EQ(list.held[list.heldCount - 1].time, 5000);
     EXPECT_EQ(stream_walk(s.stream), static_cast<int>(s.stream.size()));
+}
+
+TEST(EventList, SettledHeldRowsGetTheirStoredTimesAndMoveIntoTheList) {
+    set_rows({{0, 0x90, 60, 64}, {30, 0x80, 60, 0}, {0, 0xFC, 0, 0}},
+             {{10, 0xB0, 7, 1}, {20, 0xB0, 7, 2}, {50, 0xF9, 0, 0}, {40, 0xB0, 7, 3}});
+    const Bytes stream = {0x00, 0x90, 0x3C, 0x40, 0x1E, 0x80, 0x3C, 0x00, 0x00, 0xB0, 0x07, 0x01,
+                          0x00, 0xB0, 0x07, 0x02, 0x14, 0xF9, 0x00, 0xB0, 0x07, 0x03, 0x00, 0xFC};
+    EXPECT_EQ(store().stream, stream);
+    settle_held_rows(list);
+    EXPECT_EQ(list.heldCount, 0);
+    ASSERT_EQ(list.eventCount, 7);
+    EXPECT_EQ(row_at(list, 7).status, 0xFC);
+    // 10 and 20 lie before the row at 30, and 40 before the measure end at 50.
+    EXPECT_EQ(track_rows_of(list), (std::vector<Row>{{0, 0x90, 60, 64},
+                                                     {30, 0x80, 60, 0},
+                                                     {30, 0xB0, 7, 1},
+                                                     {30, 0xB0, 7, 2},
+                                                     {50, 0xF9, 0, 0},
+                                                     {50, 0xB0, 7, 3}}));
+    // Only the place of the rows has changed, not the track that is stored.
+    EXPECT_EQ(store().stream, stream);
+}
+
+TEST(EventList, SettlingFillsAShortenedListAndLeavesAFullOneFull) {
+    const Bytes take = aftertouch_take(2700);
+    ASSERT_EQ(load(take), LOAD_FULL);
+    const int held = list.heldCount;
+    for (int i = 0; i < 100; ++i) delete_row(list, 1);
+    const std::vector<Row> rows = track_rows_of(list);
+    const Stored shortened = store();
+    ASSERT_TRUE(shortened.ok);
+    settle_held_rows(list);
+    EXPECT_EQ(list.eventCount, EVENT_LIST_SIZE);
+    EXPECT_EQ(row_at(list, EVENT_LIST_SIZE).status, 0xFC);
+    EXPECT_EQ(list.heldCount, held - 100);
+    EXPECT_EQ(track_rows_of(list), rows);
+    EXPECT_EQ(store().stream, shortened.stream);
+    // Storing and loading reaches the same rows by another way.
+    EXPECT_EQ(load(shortened.stream), LOAD_FULL);
+    EXPECT_EQ(track_rows_of(list), rows);
+
+    // no room in the list: the held rows stay where they are and only take their stored times
+    ASSERT_EQ(load(take), LOAD_FULL);
+    row_at(list, EVENT_LIST_SIZE - 1).time = 5000;
+    const Stored moved = store();
+    ASSERT_TRUE(moved.ok);
+    settle_held_rows(list);
+    EXPECT_EQ(list.eventCount, EVENT_LIST_SIZE);
+    ASSERT_EQ(list.heldCount, held);
+    for (int i = 0; i < list.heldCount; ++i) EXPECT_EQ(list.held[i].time, 5000) << i;
+    EXPECT_EQ(store().stream, moved.stream);
+}
+
+TEST(EventList, TrackSortMovesRowsBetweenAFullListAndTheHeldRows) {
+    ASSERT_EQ(load(aftertouch_take(2700)), LOAD_FULL);
+    // One row leaves the list for the end of the track, and one held row goes to its start.
+    row_at(list, EVENT_LIST_SIZE - 1).time = 5000;
+    track_row(list, 2300).time = 0;
+    std::vector<Row> expected = track_rows_of(list);
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const Row& a, const Row& b) { return a.time < b.time; });
+    sort_track_rows(list);
+    EXPECT_EQ(track_rows_of(list), expected);
+    EXPECT_EQ(row_at(list, 1).time, 0);
+    EXPECT_EQ(track_row(list, track_row_count(list)).time, 5000);
+    EXPECT_EQ(row_at(list, list.eventCount).status, 0xFC);
+    // Unlike an unsorted track, this one keeps the times of the rows that were held.
+    const Stored s = store();
+    ASSERT_TRUE(s.ok);
+    EXPECT_EQ(s.measures, 27);
+    EXPECT_EQ(load(s.stream), LOAD_FULL);
+    EXPECT_EQ(track_rows_of(list), expected);
 }
 
 TEST(EventList, AListTooLongForTheTrackIsNotStored) {
